Text that contains tab characters does not line up properly. How far a tab moves is left to Qt's default, a fixed distance in device units, so columns that look right on screen nearly collapse on a high-resolution printer and ignore the font size. The background behind a tab is not painted deliberately either. We want tabs to move to stops that scale with the current font on the device in use, counted from the start of the line. The space a tab covers should get the brush colour, and measured widths should agree with what is drawn. Text without tabs must look and measure as before.

`TextOut` converts the string, sets up the font, switches the painter to `Qt::OpaqueMode` and hands the whole line to a single `drawText` call. `TextWidth` and the function returned by `MeasureOn` likewise pass the whole string to `horizontalAdvance`. None of the three looks for a tab character, so the treatment of tabs is whatever Qt does by default.

Qt's default tab distance is 80 device units, independent of the font. On a screen with a small font that is a usable column. On a printer the same 80 units are a small fraction of an inch, often about the width of a letter or two. The metrics are created for the painter's device precisely because a printer's units are not the screen's, and the tab distance is the one part of the line that does not follow them.

The background is the second half of the problem. Opaque mode paints behind the text as Qt draws it, but Qt probably skips a tab without painting anything, since a tab has no glyphs. In that case whatever was on the surface before remains visible between two columns, although the comment in `TextOut` says that the line's box is filled.

I define a stop as eight times `averageCharWidth()` of the metrics in use. That value comes from the same `QFontMetrics` that measures the text, so it grows with the point size and with the device resolution. Eight characters is the usual convention for plain text. I clamp the step to at least 1, so that a font reporting an average width of 0 cannot cause a division by zero in `NextTabStop`.

One alternative is `drawText` with a rectangle and `Qt::TextExpandTabs`, or a `QTextOption` with its own tab distance. Both go through a different layout path from the point-based call, which could shift ordinary text slightly, and measuring would need a matching call that could drift from drawing. Replacing each tab with spaces is simpler still, but in a proportional font the columns would not line up. So I cut the line at its tabs and keep using the existing `drawText` and `horizontalAdvance` calls on the pieces.

The cutting happens in one helper, `CutAtTabs`, used for both drawing and measuring. Each piece records where it starts and where the tab in front of it begins. `LineAdvance` adds the advance of the last piece to its offset, and both `TextWidth` and the `MeasureOn` function return that sum. A layout that measures with one and draws with the other therefore sees the same stops, provided the face, size and device match.

Suppose the average character width is 7, so stops are 56 units apart, and the line is "Name", a tab, then "Age", with "Name" 30 units wide. Today "Age" starts at 80, Qt's default stop. With the new lines it starts at 56, and the space from 30 to 56 is filled with the brush colour. Now take a printer font with an average width of 60, where "Name" is 250 units wide. Today "Age" starts at 320, the next multiple of 80, which is just over one average character after the word. With stops at 480 units it starts at 480, so the column keeps its proportion.

A line without tabs has to come out as it does now. Splitting it yields one piece holding the full text at offset 0, so `drawText` receives the same point and string, and the measured width is 0 plus the same `horizontalAdvance`. An empty string also yields one empty piece, so taking the last element is always safe. Such a line is not measured by the drawing path either, because only a piece followed by a tab needs its advance. The existing remark that text is shaped once therefore has to be narrowed: it still holds for the last piece, while the earlier ones are measured as well.

Several edge cases follow from the stop arithmetic. A tab always moves on, so a piece that ends exactly on 56 is followed by a start at 112, not at 56. Two tabs in a row give an empty piece between them and advance two stops. A leading tab starts the text at the first stop, and a trailing tab counts towards the width and has its gap painted. Pieces are placed from left to right in the order they stand in the string, also for right-to-left scripts. That is a deliberate simplification, because columns then keep their order.

The painting order matters a little. I fill all the tab gaps before drawing any piece, because a glyph may overhang its advance, for example in an italic face, and a later fill would cut it off. The fill uses the height `ascent() + descent()` from `y`, which is the box the existing comment describes. Advances are rounded to whole units, so a gap may overlap the neighbouring text box by part of a unit, which is harmless in the same colour.

A test can paint on a `QImage` with a non-white brush over a differently coloured surface, and check that pixels inside a tab gap have the brush colour. It should also pin down that the width of a single tab equals eight average character widths of a `QFontMetrics` for the same font and device, and that two tabs give twice that. Comparing `TextWidth` with the `MeasureOn` function for the same tabbed string would guard their agreement, and a string without tabs should still equal plain `horizontalAdvance`.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_strings.h"
@@ -15,6 +18,46 @@
 // points, at least 1.
 void SetFace(QFont& font, const std::string& face) { font.setFamily(ToQString(face)); }
 void SetPoints(QFont& font, int32_t points) { font.setPointSize(points > 0 ? points : 1); }
+
+// Tab stops stand this many average characters apart, counted from the start of the line.
+constexpr int32_t kTabCharacters = 8;
+
+// A stretch of a line between tabs. Offsets run from the start of the line in the metrics'
+// units; the tab in front of the stretch covers gap .. offset (both 0 for the first one).
+struct TabbedPiece {
+    int32_t gap;
+    int32_t offset;
+    QString text;
+};
+
+// The first tab stop beyond offset: a tab at a stop moves on to the next one.
+int32_t NextTabStop(const QFontMetrics& metrics, int32_t offset) {
+    const int32_t step = std::max<int32_t>(1, kTabCharacters * metrics.averageCharWidth());
+    return (offset / step + 1) * step;
+}
+
+// Cuts a line at its tabs; there is always at least one piece. Only a piece with a tab behind
+// it is measured, so a line without tabs costs no shaping here.
+std::vector<TabbedPiece> CutAtTabs(const QFontMetrics& metrics, const QString& line) {
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    std::vector<TabbedPiece> pieces;
+    int32_t gap = 0;
+    int32_t offset = 0;
+    for (const QString& text : texts) {
+        if (!pieces.empty()) {
+            gap = offset + metrics.horizontalAdvance(pieces.back().text);
+            offset = NextTabStop(metrics, gap);
+        }
+        pieces.push_back({gap, offset, text});
+    }
+    return pieces;
+}
+
+// The width of a line with its tabs expanded, as TextOut draws it.
+int32_t LineAdvance(const QFontMetrics& metrics, const QString& line) {
+    const TabbedPiece last = CutAtTabs(metrics, line).back();
+    return last.offset + metrics.horizontalAdvance(last.text);
+}
 
 }  // namespace
 
@@ -44,21 +87,30 @@
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    const QString line = ToQString(text);
     Font();
-    // Opaque mode fills the line's box (advance × ascent + descent) in the brush colour as
-    // the text is laid out, so the text is shaped once.
+    const std::vector<TabbedPiece> pieces = CutAtTabs(*metrics_, ToQString(text));
+    // The tabs' gaps come first, so that no fill cuts off a glyph that overhangs its advance.
+    const int32_t height = metrics_->ascent() + metrics_->descent();
+    for (const TabbedPiece& piece : pieces) {
+        if (piece.offset > piece.gap) {
+            painter_.fillRect(x + piece.gap, y, piece.offset - piece.gap, height, brush_);
+        }
+    }
+    // Opaque mode fills each piece's box (advance × ascent + descent) in the brush colour as
+    // the text is laid out, so a piece with no tab behind it is shaped once.
     painter_.setBackgroundMode(Qt::OpaqueMode);
     painter_.setBackground(brush_);
     painter_.setPen(QPen(text_));
-    painter_.drawText(QPoint(x, y + metrics_->ascent()), line);
+    for (const TabbedPiece& piece : pieces) {
+        painter_.drawText(QPoint(x + piece.offset, y + metrics_->ascent()), piece.text);
+    }
 }
 
 void QtCanvas::SetTextColor(Color color) { text_ = QColor(color.r, color.g, color.b); }
 
 int32_t QtCanvas::TextWidth(const std::string& text) {
     Font();
-    return metrics_->horizontalAdvance(ToQString(text));
+    return LineAdvance(*metrics_, ToQString(text));
 }
 
 void QtCanvas::SetBrushColor(Color color) { brush_ = QColor(color.r, color.g, color.b); }
@@ -91,7 +143,7 @@
             cache->face = face;
             cache->points = points;
         }
-        return static_cast<int32_t>(cache->metrics->horizontalAdvance(ToQString(text)));
+        return LineAdvance(*cache->metrics, ToQString(text));
     };
 }
 
